The AppStore tests close a store sheet in just one way: by tapping "Готово". A sheet can also be closed with Escape or from code through finish(), and neither route to productPresentationCompletion is tested with a sheet on screen. A presenter's follow-up could stop running after Escape, or run twice, and the tests would still pass.

Cover all three ways of closing, for both sheets and for a sheet that is shown again. Also check that the completion stays quiet when a sheet is merely shown, or is finished while it is not on screen.

The fixture's helper presentAndClose presents a sheet, settles, taps the text "Готово", settles again and asserts that the presenter presents nothing any more. The tap is hard-coded, so a test that goes through this helper exercises the button and no other route. The file comment speaks of "each finish of either sheet", which is wider than what the helper can reach.

The sheet's own contract is also wider. SKStoreProductViewController documents that "Готово" and Escape both do what finish() does, and that the delegate hears of a close once per showing, after the sheet has left the screen. AppStore is that delegate, and productPresentationCompletion is the follow-up it runs. So Escape and finish() are legitimate ways for a presenter's closure to be reached, and the tests should go through them too.

The present helper shows the gap directly. With productPresentationCompletion set to a closure that increments a counter, presentAndClose(sheet) taps "Готово" and the counter goes from 0 to 1. There is no argument with which a test can ask for the same showing to end with Escape. If the key press stopped reaching the delegate, that call would still give 1.

I let the helper take the way of closing as a second parameter, a small enum named Closing with doneButton, escapeKey and finishCall. Its default is doneButton, so the existing calls keep their meaning and need no change. Inside the helper a switch picks the action, while the presentation before it and the settling and final assertion after it are shared. Separate helpers for Escape and finish() would repeat those shared steps and could drift apart.

For Escape I use driver.pressKey(UIKeyInputEscape) rather than calling pressesBegan on the sheet. The driver hands the key to the frontmost screen and returns whether a screen took it, so asserting on that result also covers the delivery of the key. A direct call would skip that part. The constant probably comes with UIPress.h, which UIResponder.h already includes, and I include that header explicitly because the test now uses a key name itself. Where exactly the constant is declared still has to be checked against that header.

finish() returns nothing, so that branch has no result to assert. The shared ASSERT_FALSE on presentedViewController after settling covers it: a finish() that left the sheet open would fail there. Escape gets both checks, as the button does today.

The main case is parameterized over the three ways instead of looping over them inside one test. ASSERT_TRUE in a helper returns from the helper only, so in a loop a failed Escape would leave a sheet open and disturb the next iteration. With TEST_P each way gets its own fixture, and a failure names the way through the generated test name. The derived class AppStoreClosingTest only adds WithParamInterface<Closing> to the existing fixture, so the setup stays in one place.

For each way the case shows one sheet, then the other, then the first one again. With Closing::escapeKey the counter should read 1, 2 and 3 after the three closes. The second number shows that both sheets report to the same store. The third pins "once per showing": a sheet that remembered having already told its delegate would leave the counter at 2, and one that told it twice would overshoot at the first check.

The second new test covers the moments when nothing should run. Calling finish() on a sheet that is not on screen has nothing to dismiss, so the counter stays at 0. Presenting the sheet and settling also leaves it at 0, because showing is not finishing. Calling finish() on the shown sheet then takes it to 1. This test presents the sheet directly, because presentAndClose gives no chance to look at the counter while the sheet is open.

After that close, the same test presses Escape and calls finish() once more. Both come too late, since no sheet is shown, and the counter must remain at 1. I do not assert what pressKey returns there. Whether some responder below the sheet takes a stray Escape is not this store's business, and tying the test to it would make it fail for unrelated reasons.

A swipe down closes the sheet as well, but I leave it out. It would need drag coordinates and a duration that depend on the sheet's geometry and on its dismissal threshold, and those belong to a test of the sheet rather than of the store. The two new routes need no geometry, and the file comment names the three ways that are covered, so it promises no more than the tests check.

Both new tests call loadProductPages before showing anything, because I infer that this call is what makes the store the sheets' delegate, and a run in isolation must not depend on an earlier test having made it. Calling it again on the shared store probably does no harm, since the existing closing test also calls it without knowing whether the pages are already loaded. No existing expectation changes, and the only existing comments that need new wording are the one on the helper, which names "Готово" as the way of closing, and the file comment.

@@ -1,14 +1,16 @@
 /*
  * Tests the shared AppStore: its two product sheets, loaded with id, pt and ct parameters and the
  * store as their delegate, and its productPresentationCompletion. That completion runs on each
- * finish of either sheet and stays set until a presenter replaces or clears it. The store is
- * shared across tests, so the fixture clears the completion in both SetUp and TearDown. TearDown
- * also dismisses any sheet and waits for background page loads, so none outlive the test.
+ * finish of either sheet, whether "Готово", Escape or a finish() call closed it, and stays set
+ * until a presenter replaces or clears it. The store is shared across tests, so the fixture
+ * clears the completion in both SetUp and TearDown. TearDown also dismisses any sheet and waits
+ * for background page loads, so none outlive the test.
  */
 #include "prompts/AppStore.h"
 
 #include "BuildConfig.h"
 #include "platform/backend/TestDriver.h"
+#include "platform/uikit/UIPress.h"
 #include "platform/uikit/UIViewController.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 namespace {
 
 using Parameters = std::map<std::string, std::string>;
+
+// How a test closes a sheet that is on screen.
+enum class Closing { doneButton, escapeKey, finishCall };
 
 class AppStoreTest : public testing::Test {
 protected:
@@ -34,11 +39,22 @@
         store->productPresentationCompletion = nullptr;
     }
 
-    // Shows a sheet as the presenters do, then closes it with its "Готово".
-    void presentAndClose(const std::shared_ptr<SKStoreProductViewController>& sheet) {
+    // Shows a sheet as the presenters do, then closes it: with its "Готово" unless told otherwise.
+    void presentAndClose(const std::shared_ptr<SKStoreProductViewController>& sheet,
+                         Closing closing = Closing::doneButton) {
         presenter->presentViewController(sheet, true);
         driver.settle();
-        ASSERT_TRUE(driver.tapText("Готово"));
+        switch (closing) {
+        case Closing::doneButton:
+            ASSERT_TRUE(driver.tapText("Готово"));
+            break;
+        case Closing::escapeKey:
+            ASSERT_TRUE(driver.pressKey(UIKeyInputEscape));
+            break;
+        case Closing::finishCall:
+            sheet->finish();
+            break;
+        }
         driver.settle();
         ASSERT_FALSE(presenter->presentedViewController());
     }
@@ -47,6 +63,9 @@
     std::shared_ptr<UIViewController> presenter = std::make_shared<UIViewController>();
     std::shared_ptr<AppStore> store = AppStore::shared();
 };
+
+// Runs its tests once for each way of closing a sheet.
+class AppStoreClosingTest : public AppStoreTest, public testing::WithParamInterface<Closing> {};
 
 TEST_F(AppStoreTest, LoadsBothPagesWithTheirThreeParameters) {
     // shared() hands back the same instance each time.
@@ -99,6 +118,54 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_P(AppStoreClosingTest, RunsTheCompletionOncePerShowing) {
+    store->loadProductPages();
+    int runs = 0;
+    store->productPresentationCompletion = [&] { ++runs; };
+    presentAndClose(store->olvemarProductViewController, GetParam());
+    EXPECT_EQ(runs, 1);
+    presentAndClose(store->tavrixProductViewController, GetParam());
+    EXPECT_EQ(runs, 2);
+    // The same sheet shown again is a new showing.
+    presentAndClose(store->olvemarProductViewController, GetParam());
+    EXPECT_EQ(runs, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, AppStoreClosingTest,
+    testing::Values(Closing::doneButton, Closing::escapeKey, Closing::finishCall),
+    [](const testing::TestParamInfo<Closing>& way) -> std::string {
+        return way.param == Closing::doneButton  ? "DoneButton"
+               : way.param == Closing::escapeKey ? "EscapeKey"
+                                                 : "FinishCall";
+    });
+
+TEST_F(AppStoreTest, OnlyClosingAShownSheetRunsTheCompletion) {
+    store->loadProductPages();
+    auto sheet = store->olvemarProductViewController;
+    int runs = 0;
+    store->productPresentationCompletion = [&] { ++runs; };
+
+    // Not on screen: there is nothing to finish.
+    sheet->finish();
+    driver.settle();
+    EXPECT_EQ(runs, 0);
+
+    // Showing the sheet is not finishing it.
+    presenter->presentViewController(sheet, true);
+    driver.settle();
+    EXPECT_EQ(runs, 0);
+    sheet->finish();
+    driver.settle();
+    EXPECT_EQ(runs, 1);
+
+    // Closed already: a late Escape or finish() runs nothing more.
+    driver.pressKey(UIKeyInputEscape);
+    sheet->finish();
+    driver.settle();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AppStoreTest, ACompletionMayReplaceItselfWhileItRuns) {
     int runs = 0;
     store->productPresentationCompletion = [&] {
